The scale benchmark's generator test runs the generator with one seed only, so a generator that ignores its `--seed` option would still pass. Please also test that two different seeds, with the other options equal, produce different games. Otherwise benchmark runs meant to use different data could silently use the same data. The existing same-seed test should keep running the same commands.

The present test builds one command string with `--seed 5` fixed in it and runs it for the folders `a` and `b`. It then requires the two trees to be equal. That pins down determinism but not the seed's effect. If the generator parsed `--seed` and then threw the value away, `a` and `b` would still match and this comparison would pass. The missing case is the opposite one: seeds 5 and 6 with identical remaining options must give trees that are not equal.

A second test needs the same command with another seed, and the present string is local to the first test. It is also a printf format that takes only the folder. I could copy it, but then the two tests could drift apart in `--scenes` or `--megabytes`, and a difference between the trees would no longer point to the seed. So I move the command into one helper, `GenerateCommand`, that takes the folder and the seed and fixes everything else. It returns the string instead of running it, because the existing assertion prints the command on failure and I want to keep that in both tests.

For the folder `/tmp/x/a` and seed 5, both the present lines and the helper give the generator's path followed by `'/tmp/x/a' --scenes 7 --megabytes 1 --seed 5 --music-seconds 1`, so the first test runs what it runs today. Plain concatenation also removes the 4096-byte buffer, which would cut a longer command short. With `snprintf` gone, `<cstdio>` has no purpose in these lines. `RunQuietly` probably goes through `std::system`, which `<cstdlib>` declares, so I include that header in its place.

The new test writes seed 5 into the folder `5` and seed 6 into the folder `6`, then compares the trees. The folder name cannot explain a difference, because the first test already requires equal trees from two different folders. An empty tree next to a full one would count as different, so I first assert that neither is empty. I compare with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both maps, and their values are whole file contents. A short message naming the two seeds says enough.

With a generator that ignores its seed, the trees for 5 and 6 are equal, so the new expectation fails while the same-seed comparison still passes. With one that uses the seed, at least one name or one file's bytes differ, and both tests pass. I do not state which files must differ, since that depends on what the generator draws from the seed. The new test leaves out packing and loading, because the first test already goes on to the packed game and a second pass would say nothing more about the seed. The cost is two more tiny generator runs.

@@ -3,7 +3,7 @@
 // picture and sound its scenes name present and of the right kind.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,16 +41,19 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The command that generates the tiny game into the folder out, which is single-quoted for the
+// shell. Only the folder and the seed vary, so two games can differ by nothing but these.
+std::string GenerateCommand(const fs::path& out, int seed) {
+  return std::string(TAVRI_SCALEGEN_PATH) + " '" + out.string() + "' --scenes 7 --megabytes 1 --seed " +
+         std::to_string(seed) + " --music-seconds 1";
+}
+
 TEST(ScaleGen, SameSeedSameGameAndTheRuntimeAcceptsIt) {
   tavtest::TempDir dir;
-  // The %s is single-quoted for the shell, and snprintf fills it with each stage's folder.
-  const std::string generate = std::string(TAVRI_SCALEGEN_PATH) + " '%s' --scenes 7 --megabytes 1 --seed 5 "
-                                                                   "--music-seconds 1";
   // The game is generated twice with the same seed, into a and b, so the next comparison tests
   // determinism.
   for (const char* stage : {"a", "b"}) {
-    char command[4096];
-    std::snprintf(command, sizeof command, generate.c_str(), (dir.Path() / stage).c_str());
+    const std::string command = GenerateCommand(dir.Path() / stage, 5);
     ASSERT_EQ(RunQuietly(command), 0) << command;
   }
   const auto files = Tree(dir.Path() / "a");
@@ -114,4 +117,19 @@
   EXPECT_EQ(tavtest::ReadErrorLog(), "");
 }
 
+// A generator that ignored its seed would still give equal games for equal seeds.
+TEST(ScaleGen, AnotherSeedGivesAnotherGame) {
+  tavtest::TempDir dir;
+  for (int seed : {5, 6}) {
+    const std::string command = GenerateCommand(dir.Path() / std::to_string(seed), seed);
+    ASSERT_EQ(RunQuietly(command), 0) << command;
+  }
+  const auto five = Tree(dir.Path() / "5");
+  const auto six = Tree(dir.Path() / "6");
+  ASSERT_FALSE(five.empty());
+  ASSERT_FALSE(six.empty());
+  // EXPECT_NE would print the contents of the files when it fails.
+  EXPECT_TRUE(five != six) << "seeds 5 and 6 give the same files";
+}
+
 }  // namespace
